Two ParameterListener tests for changes made on another thread depend on fixed times. The wait for a resting listener's change gives up after about five seconds, so a loaded machine can fail it wrongly. The check that a burst is reported once can pass without a further timer tick having run. Both should wait for the event itself, and the woken listener's change should also be confirmed as delivered once.

Both tests let the real message loop deliver a value that another thread has set. The burst test waits properly for the first report, then calls runMessageLoopFor (100) and asserts that seen holds one entry. The 100 ms are meant to leave room for further ticks at the 20 ms period, but nothing confirms that one of them ran. The test for a resting listener does at most 500 rounds of runMessageLoopFor (10) and then compares seen with 0.2.

The common cause is that elapsed time stands in for an event. runMessageLoopFor drains the messages that are already queued, but a tick that JUCE's timer thread has not posted yet is not among them. If no tick arrives after the report, seen is { 0.3 } even for a listener that would report 0.3 again on its next tick, so the check passes without testing anything. In the other test the error goes the opposite way: if the watch's look comes only after the 500 rounds, seen is still empty and the comparison fails, although the listener is correct.

I wait with testwait::pumpUntil, which exists for this purpose and has a deadline of 60000 ms that only matters when the event never comes. Raising 100 or 5000 would make the problem rarer but keep the same dependence, and the larger pause would cost its full time on every run. Calling timerCallback() by hand would guarantee a tick, but both tests are about what the running loop does by itself. The listener already exposes a usable sign of a quiet tick: a delivery sets the period to busyPeriodMs, which is 20, and the next tick that finds no change lengthens it to 30. An interval above busyPeriodMs, once a report has been seen, therefore shows that a quiet tick has run.

A listener that repeats its report would set the period back to 20 each time, so waiting for the interval alone could run to the deadline before failing. The condition therefore also ends when seen has more than one entry, and the size or content check that follows then reports the repeat. In the burst test a faulty second report gives { 0.3, 0.3 } and fails at once, whereas today it is noticed only if it happens to arrive within the pumped time. With a correct listener the interval reaches 30 and seen still has one entry.

The resting test gets the same second wait, because the watch restarts the listener's own timer when it delivers. Today the comparison with { 0.2 } runs as soon as the value arrives, so a repeat on the following tick would go unnoticed. Asserting the result of each wait also separates a change that never arrives from a quiet tick that never follows. The expected values stay 0.3 and 0.2, and the listener itself needs no change.

@@ -227,10 +227,12 @@
     EXPECT_TRUE (seen.empty());
 
     // The first tick reports the burst, whenever a busy machine lets it run; the ticks after it stay quiet.
-    testwait::pumpUntil ([&] { return ! seen.empty(); });
-    // After the report the period is 20 ms, so 100 ms leaves room for further ticks, which must
-    // not report 0.3 again.
-    runMessageLoopFor (100);
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return ! seen.empty(); })) << "the burst was lost";
+    // The report sets the period to 20 ms and a quiet tick lengthens it, so a longer period shows
+    // that a further tick has run. That tick must not report 0.3 again; a repeat ends the wait too.
+    ASSERT_TRUE (testwait::pumpUntil ([&] {
+        return seen.size() > 1 || listener.getTimerInterval() > ParameterListener::busyPeriodMs;
+    })) << "no quiet tick followed the report";
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_EQ (seen[0], std::make_pair (0.3f, true));
 }
@@ -342,9 +344,14 @@
 
     std::thread automation ([&] { parameter.setValueNotifyingHost (0.2f); });
     automation.join();
-    // Polls in steps of 10 ms and gives up after about five seconds, so a slow machine passes and
-    // a lost change still fails.
-    for (int waited = 0; waited < 5000 && seen.empty(); waited += 10)
-        runMessageLoopFor (10);
+    // The watch's look may come long after it is due on a busy machine, so this waits for the
+    // delivery itself; a lost change still fails at the deadline of pumpUntil.
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return ! seen.empty(); })) << "the change was lost";
+
+    // The delivery also restarts the listener's own timer at 20 ms. A longer period shows that a
+    // quiet tick has followed, which must not deliver 0.2 again; a repeat ends the wait too.
+    ASSERT_TRUE (testwait::pumpUntil ([&] {
+        return seen.size() > 1 || listener.getTimerInterval() > ParameterListener::busyPeriodMs;
+    })) << "no quiet tick followed the delivery";
     EXPECT_EQ (seen, (std::vector<float> { 0.2f }));
 }
